When registration of the URL scheme on Windows fails partway, the values written before the failure stay in the registry. An earlier registration can then show the new program's icon beside the old open command, and a first registration can leave a scheme marked as a URL protocol that has no command to open it. A failed registration should put back the values that were there before, and take out values that did not exist. A successful registration should write what it writes today.

registerUrlScheme chains four calls of setString with &&: the default value of the scheme's key, the empty "URL Protocol" marker, the default value of DefaultIcon and the default value of shell\open\command. The chain stops at the first call that returns false, and the only reaction is an information line in the log. The values that the earlier calls have already written stay as they are. The header promises that an earlier registration, if any, stays in place when writing fails, and this code does not keep that promise once a later call in the chain fails.

Take an earlier registration for C:\old\tolvane.exe and a call with D:\new\tolvane, where the command key refuses the write. Today DefaultIcon ends up as "D:\new\tolvane.exe",0 while the command still starts C:\old\tolvane.exe. For a user with no earlier registration, the same failure leaves URL:Tolvane Protocol and the "URL Protocol" marker with no open command. Windows then probably regards tolvane: as a registered scheme that it cannot start. With the restore in place, the first user gets the old icon value back, and for the second user the three written values are deleted.

I considered changing only the order, so that the command is written first and the marker last. That helps a first registration, but a failure after the command would still mix the old registration with the new one. A registry transaction would be the strict answer, but it needs the kernel transaction functions and probably another library to link. Reading the four values before the first write and putting them back on failure needs only registry functions from windows.h, and it leaves setString as it is.

Reading has to be faithful, because an earlier value need not be a REG_SZ of the expected length. I use RegGetValueW with RRF_RT_ANY, so that any type is accepted, and with RRF_NOEXPAND, so that a REG_EXPAND_SZ value comes back with its variables unexpanded. The first call asks for the size and the second fetches the type and the bytes. The size from the first call can be larger than the data, so the buffer is truncated to the size that the second call reports. Otherwise stray zero bytes could be written back.

Each saved value also keeps the status of its read, because that status decides what restoring means. ERROR_SUCCESS means that the saved type and bytes are written again. ERROR_FILE_NOT_FOUND, which also covers a missing key, means that the value is deleted. After any other status I do not know what the value held, so it is left alone; deleting it on a guess would be worse than the present behaviour.

On failure all four values are restored, including those the chain never reached. For these the write repeats what is already there, or the delete finds nothing, so I need no record of how far the chain got. Restoring can itself be refused, most likely for the value whose write has just failed, but that value still holds its old content. The results are therefore ignored, and the existing log line still says that the scheme could not be registered. Keys that RegCreateKeyExW has created stay behind without the values: removing them safely would mean tracking which levels of the path are new, and without the marker an empty key does not declare a URL protocol.

A successful call gains only the reads, so Shell.cpp and Startup.cpp get the same registration as before. A Windows test should deny writing to the command key, call registerUrlScheme over an earlier registration and check that the DefaultIcon value is unchanged. A second case should do the same with no earlier values and check that "URL Protocol" is absent afterwards. An earlier REG_EXPAND_SZ icon is worth a case too, since both its type and its unexpanded text have to survive.

@@ -14,6 +14,33 @@
 namespace tolvane {
 
 namespace {
+
+// One value of a key below HKEY_CURRENT_USER as it was before the registration.
+struct SavedValue {
+    QString key;
+    QString name;
+    DWORD type;
+    QByteArray data;
+    LONG status; // of reading it: ERROR_FILE_NOT_FOUND when there was no such value
+};
+
+SavedValue saveValue(const QString &key, const QString &name) {
+    SavedValue saved{key, name, REG_NONE, {}, ERROR_SUCCESS};
+    const auto *subKey = reinterpret_cast<const wchar_t *>(key.utf16());
+    const auto *valueName = reinterpret_cast<const wchar_t *>(name.utf16());
+    const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    DWORD size = 0;
+    saved.status = RegGetValueW(HKEY_CURRENT_USER, subKey, valueName, flags, nullptr, nullptr,
+                                &size);
+    if (saved.status == ERROR_SUCCESS) {
+        saved.data.resize(static_cast<qsizetype>(size));
+        saved.status = RegGetValueW(HKEY_CURRENT_USER, subKey, valueName, flags, &saved.type,
+                                    saved.data.data(), &size);
+        // The size asked for first may be larger than the data.
+        saved.data.truncate(static_cast<qsizetype>(size));
+    }
+    return saved;
+}
 
 // Sets one string value of a key below HKEY_CURRENT_USER (value name empty: the
 // key's default value), only when it differs from what is there.
@@ -40,11 +67,28 @@
     return ok;
 }
 
+// Puts a saved value back, or deletes it when there was none; a value that could
+// not be read is left alone.
+void restoreValue(const SavedValue &saved) {
+    const auto *subKey = reinterpret_cast<const wchar_t *>(saved.key.utf16());
+    const auto *valueName = reinterpret_cast<const wchar_t *>(saved.name.utf16());
+    if (saved.status == ERROR_SUCCESS)
+        RegSetKeyValueW(HKEY_CURRENT_USER, subKey, valueName, saved.type, saved.data.constData(),
+                        static_cast<DWORD>(saved.data.size()));
+    else if (saved.status == ERROR_FILE_NOT_FOUND)
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, subKey, valueName);
+}
+
 } // namespace
 
 void registerUrlScheme(const QString &PathToExecute, const QString &ApplicationName) {
     const QString scheme = ApplicationName.toLower();
     const QString key = QStringLiteral("Software\\Classes\\") + scheme;
+    // The values written below, to be put back when one of them cannot be written.
+    const SavedValue earlier[] = {saveValue(key, {}),
+                                  saveValue(key, QStringLiteral("URL Protocol")),
+                                  saveValue(key + QStringLiteral("\\DefaultIcon"), {}),
+                                  saveValue(key + QStringLiteral("\\shell\\open\\command"), {})};
     const QString command = windowsOpenCommand(PathToExecute);
     const QString program = command.section(QLatin1Char('"'), 1, 1);
     const bool ok = setString(key, {}, QStringLiteral("URL:%1 Protocol").arg(ApplicationName)) &&
@@ -52,9 +96,12 @@
                     setString(key + QStringLiteral("\\DefaultIcon"), {},
                               QLatin1Char('"') + program + QStringLiteral("\",0")) &&
                     setString(key + QStringLiteral("\\shell\\open\\command"), {}, command);
-    if (!ok)
+    if (!ok) {
+        for (const SavedValue &saved : earlier)
+            restoreValue(saved);
         qCInfo(lcApp).noquote() << "the URL scheme" << scheme << "could not be registered in"
                                 << QStringLiteral("HKEY_CURRENT_USER\\") + key;
+    }
 }
 
 } // namespace tolvane
